The layout test compares the number of lines and the character edges on each line, but not which character a line starts at or how many characters it holds. A layout that counted UTF-8 bytes instead of characters for a line's start would still pass, and whoever places text by that index would then draw the wrong characters. The test should check the start and length of each line against the toolkit. It should also state the expected lines outright for a few unwrapped texts, including an empty one, an accented one and a negative wrap width.

The test gets the toolkit's answer from `askedOneByOne` and the program's answer from `QxTextControlLayout::layout`, then asserts that both have the same number of lines and expects `old[i]` to equal `now.lines[i].edges`. The helper returns a `std::vector<std::vector<int>>`, so pixel edges are all it can report about a line. A `QxControlLine` also carries `start`, the index in the text of the line's first character, and `length`, the number of characters without a line break. Neither field is read by the comparison.

This matters because Pango and the layout count in different units. A Pango line has a `start_index` and a `length` in UTF-8 bytes, while the fields of `QxControlLine` are documented as characters. Confusing the two is the most likely mistake in code that translates between them, and the edges do not reveal it in `start`. They constrain the length only indirectly, through the number of entries in the vector, and say nothing about the `length` field itself.

Take the text "été" followed by a line break and "fin". In UTF-8 the first line takes 5 bytes and the second starts at byte 6, but in characters the first line has length 3 and the second starts at index 4. If the layout returned 6 as the second line's start with correct edges, the present comparison would accept it, since it sees two lines with matching edges. With the start compared as well, 4 against 6 fails and the message names the line.

The natural way to fix this is to let the helper return a small struct per line with `start`, `length` and `edges`. The alternative is a second helper that asks only for starts, but it would have to build the same `PangoLayout` with the same font, width and wrap mode again, and the two setups could drift apart. The helper already has the line and its character count in hand when it stores the edges, so only the start has to be worked out. `g_utf8_strlen(utf8.data(), line->start_index)` counts the characters in the bytes before the line, which is exactly the index the header describes. For a line at byte 0 it gives 0, so the first line and an empty text need no special case.

I do not want to reuse `QxControlLine` for the toolkit's side. It also has a `pos`, which the helper would leave at its default, and a reader could take that for something the toolkit had answered. I also leave the position and the overall width and height out of the comparison, because the header does not say how they are rounded to pixels, and a check on them would rest on a guess.

Comparing with the toolkit has one weakness: the expected value comes from a conversion written in the test itself. If the test and the layout made the same mistake there, they would agree. So I also want a test whose expected lines are written out by hand and can be verified by counting characters in the text. That works only without wrapping, because where a wrapped line breaks depends on the font of the machine.

For "line one\nline two\n\nafter an empty line" the expected pairs of start and length are 0 and 8, 9 and 8, 18 and 0, 19 and 19. The line break belongs to no line, so each start is one past the end of the line before it. The empty paragraph is worth having because its length is 0 while its start must still move on. The empty text must give a single line with start 0 and length 0, as the header promises at least one line. The accented text gives 0 and 3, then 4 and 3.

The header also says that a wrap width of 0 or less means no wrapping, so the hand-written cases run with both 0 and -1 and expect the same lines from each. That pins the documented meaning of a negative width without relying on any measurement.

What remains is small. Failure messages for the new comparisons keep the text, width and line number that the edge comparison prints. The edge check itself stays as strict as it is, now reading the `edges` member. The comments at the top and above the helper speak of edges alone, so they have to mention the start and length too. The written-out cases use `std::pair`, so the test should include `<utility>` itself.

@@ -1,4 +1,5 @@
-// Where a note's characters stand on their lines: the edges the layout
+// Where a note's characters stand on their lines: each line has the start
+// and the length, in characters, that the toolkit gives it, and the edges the layout
 // finds in one walk over the characters are the ones the toolkit gives
 // when asked character by character, in left-to-right and right-to-left
 // text, mixed, with accents in clusters and with wide characters, wrapped
@@ -12,13 +13,20 @@
 #include <wx/fontutil.h>
 #include <wx/settings.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The edges of each line as the toolkit gives them for one character at a
-// time (each answer counted from the start of the text).
-std::vector<std::vector<int>> askedOneByOne(const wxFont& font, const wxString& text, int wrapWidth)
+struct AskedLine {
+    size_t start;           // index in the text of the line's first character
+    size_t length;          // characters, without a line break
+    std::vector<int> edges; // left edge of each character, the line's end last
+};
+
+// The lines of the toolkit's own layout, with the edges as it gives them for
+// one character at a time (each answer counted from the start of the text).
+std::vector<AskedLine> askedOneByOne(const wxFont& font, const wxString& text, int wrapWidth)
 {
     GtkWidget* probe = gtk_text_view_new();
     g_object_ref_sink(probe);
@@ -31,7 +39,7 @@
         pango_layout_set_width(layout, std::max(1, wrapWidth - 1) * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    std::vector<std::vector<int>> out;
+    std::vector<AskedLine> out;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
@@ -47,7 +55,7 @@
             p = g_utf8_next_char(p);
         }
         edges.push_back(length ? PANGO_PIXELS(x) : 0);
-        out.push_back(edges);
+        out.push_back({size_t(g_utf8_strlen(utf8.data(), line->start_index)), length, edges});
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
     g_object_unref(layout);
@@ -71,7 +79,31 @@
             const auto old = askedOneByOne(font, text, w);
             const QxControlText now = QxTextControlLayout::layout(font, text, w);
             ASSERT_EQ(old.size(), now.lines.size()) << t << " " << w;
-            for (size_t i = 0; i < old.size(); ++i)
-                EXPECT_EQ(old[i], now.lines[i].edges) << t << " " << w << " line " << i;
+            for (size_t i = 0; i < old.size(); ++i) {
+                EXPECT_EQ(old[i].start, now.lines[i].start) << t << " " << w << " line " << i;
+                EXPECT_EQ(old[i].length, now.lines[i].length) << t << " " << w << " line " << i;
+                EXPECT_EQ(old[i].edges, now.lines[i].edges) << t << " " << w << " line " << i;
+            }
         }
 }
+
+TEST(TextControlLayout, UnwrappedLinesEndAtLineBreaks)
+{
+    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    const struct {
+        const char* text;
+        std::vector<std::pair<size_t, size_t>> lines; // start and length of each
+    } cases[] = {
+        {"", {{0, 0}}},
+        {"line one\nline two\n\nafter an empty line", {{0, 8}, {9, 8}, {18, 0}, {19, 19}}},
+        {"\xC3\xA9t\xC3\xA9\nfin", {{0, 3}, {4, 3}}}, // characters, not bytes
+    };
+    for (const auto& c : cases)
+        for (int w : {0, -1}) {
+            const QxControlText now = QxTextControlLayout::layout(font, wxString::FromUTF8(c.text), w);
+            std::vector<std::pair<size_t, size_t>> lines;
+            for (const QxControlLine& line : now.lines)
+                lines.emplace_back(line.start, line.length);
+            EXPECT_EQ(c.lines, lines) << c.text << " " << w;
+        }
+}
